The OutputFileSet tests that interrupt placing with a signal or a stop, clear up after killed runs, or make a set wait for another run use targets in a single folder, or check only one. A set can also reach a second folder through a link, which gets a private folder of its own, and it is there that an interrupted run could leave half a set or a stray private folder. Extend these tests to sets that span two folders. Also try signals that arrive later in the placing than after the first file. Keep the present checks.

An OutputFileSet makes one private folder for each folder its files go to, and a target that is a link to another folder gets a private folder there too. That is the harder half of the class's promise: a set over two folders must be placed, cleared and locked as one thing although it lives in two places. The tests for interrupted runs barely touch that half.

PlacingChild shows the gap most clearly. Its constructor makes only site, writes 20 pages there, and expectWholeNew looks for hidden entries only in site. A placing that held signals back separately for each folder, and let one in between two folders, would pass with this layout because there is no second folder to reach.

The moment of the signal is narrow as well. raiseOnce uses g_fired.exchange(true), so the signal goes out at the first call of the hook and the other 19 calls do nothing. With one folder, that is the strongest moment. With two folders, the interesting moments also include the end of the first folder and the start of the second.

The helper for killed runs has the same limit. killedRunsFolders holds site/a.htm and site/b.htm after a first file in a folder of the run's own, and it returns what is hidden in site. Whether a private folder behind a link is tied to its run, and cleared once that run is dead, is never asked. The test that kills a run while it makes its private folder writes only site/a.htm, so only the set's first folder is ever caught half made.

I want to widen the existing fixtures rather than build a parallel set of them. OldSet already has the shape I need: site/c.htm is a link to other/real.htm. PlacingChild gets a choice between its present layout and one where every other page is a link into other. The present signal test keeps the one-folder layout by default, so its four signals and its two threads stay as they are.

For the timing, the hook counts the files placed instead of remembering that it fired. start takes the number of the file after which the signal is raised, with 1 as its default, and stores it in the child only. That way no test has to reset a global for the next one. The child gets its own copy of the counter through fork, so the count starts at zero in each child as long as the parent never runs the hook.

With the present lines and SIGTERM, the first hook call finds g_fired false and raises, and calls 2 to 20 find it true. With the new lines and a default of 1, the first call makes g_placed 1, which equals g_raiseAt, and the outcome is the same. With 11, the first ten calls make g_placed 1 to 10 and do nothing, and the eleventh raises. In the half-linked layout the pages split ten and ten, so 10 and 11 probably fall on either side of the change of folder. I try 1, 10, 11 and 20, each from the placing thread and from another thread.

The value 20 deserves a word. The hook runs after the last rename, so the set is already whole, but the private folders may still exist. The child must still die by SIGTERM, and neither site nor other may keep a hidden entry. That pins down the end of the placing as well as its middle.

The page check has to show more than the content. If placing replaced the link itself with a regular file, reading site/p1.htm would still give "new". So each page is also checked for being a symbolic link exactly when the layout made it one. The stop test uses the same page check while the child is stopped, which is why it becomes a function separate from the check for hidden entries. That test moves to the half-linked layout, where twenty pages are still checked but ten of them now lie in the second folder.

For killed runs, I give killedRunsFolders a parameter for the second target, with site/b.htm as its default so that the two present calls mean what they did. A run that holds site/c.htm leaves one private folder in site and one in other. The documented rule is that the next set for a folder clears what a dead run left there. I therefore place site/a.htm and site/c.htm with a set each, so that each folder is the first one of its set. I do not assert what a single set clears in a later folder, because the rule as worded does not settle the order of locking and clearing for that case.

The making test becomes a table of four cases: Made and Recorded, for the first folder and for the linked one. killAtStep counts folders at each Made step. When the second folder is the one interrupted, site holds a finished private folder with a file in it, while other holds an empty one. So the test expects one hidden entry in each before the next runs, and afterwards only the live run's empty folder in site. The final check that only .lock files remain in the run folder stays and now covers the records for both folders.

Locking needs its own case, because a set locks only the folder of its first file. The comment on killedRunsFolders relies on this: each run takes a folder of its own first so that none waits. The new test has another run hold other. A set that starts with site/a.htm and comes to site/c.htm afterwards must say nothing and leave the holder's private folder alone. A set that starts with site/c.htm must say that it waits, then that the wait is over. In both cases the host's pump releases the holder, so a wrong wait shows up as an unexpected line instead of a hang.

The waiting text needs care. The folder is reached through the relative link ../other/real.htm, so the path in the message may be written with site/.. in it. I check the fixed beginning and that the line ends with /other', and I leave the spelling in between open. The first test also gains a small check: while the five files are held, site and other each have exactly one hidden entry. For that, hiddenIn moves up beside namesIn, with its body unchanged.

Everything here is test code, and each expectation rests on behaviour that OutputFileSet documents or that a present test already relies on. The cost is some more forked children: eight for the two-folder signal test and two more for the making test, plus one or two for each remaining case. That seems a fair price for covering the case where a half-placed set would be hardest for a user to notice.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hidden entries of a folder (private folders), sorted.
+std::vector<std::string> hiddenIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,6 +100,9 @@
     EXPECT_EQ(dir.read("site/a.htm"), "old a");
     EXPECT_EQ(dir.read("other/real.htm"), "old c");
     EXPECT_FALSE(fs::exists(dir.file("site/d.htm")));
+    // One private folder in each folder the set goes to, the link's too.
+    EXPECT_EQ(hiddenIn(dir.file("site")).size(), 1u);
+    EXPECT_EQ(hiddenIn(dir.file("other")).size(), 1u);
 
     ASSERT_TRUE(set.placeAll()) << set.failedTarget() << ": " << set.reason();
     EXPECT_EQ(dir.read("site/a.htm"), "new a.htm");
@@ -283,6 +295,49 @@
 
 }  // namespace
 
+// A set locks the folder its first file goes to, which for a link is the
+// folder the link leads to. So a set that comes to another run's folder only
+// with a later file does not wait, and leaves that run's private folder
+// alone; a set that begins with the link waits.
+TEST(OutputFileSet, ASetWaitsOnlyForTheFolderItsFirstFileGoesTo) {
+    for (const bool linkFirst : {false, true}) {
+        SCOPED_TRACE(linkFirst ? "the link first" : "the link last");
+        TestFolder dir;
+        const OldSet old(dir);
+        FolderLockHolder other(dir.file("other/x.htm"));
+        ASSERT_TRUE(other.held());
+        const std::vector<std::string> held = hiddenIn(dir.file("other"));
+        ASSERT_EQ(held.size(), 1u);
+
+        ProgressHost host;
+        host.onPump = [&] { other.release(); };
+        platform::setHost(&host);
+        bool placed = false;
+        {
+            platform::OutputFileSet set;
+            placed = writeInto(set, dir.file(linkFirst ? "site/c.htm" : "site/a.htm"), "new") &&
+                     writeInto(set, dir.file(linkFirst ? "site/a.htm" : "site/c.htm"), "new") &&
+                     set.placeAll();
+        }
+        platform::setHost(nullptr);
+        EXPECT_TRUE(placed);
+        if (linkFirst) {
+            ASSERT_EQ(host.lines.size(), 2u);
+            const std::string& said = host.lines[0];
+            EXPECT_EQ(said.rfind("waiting for another run writing into '", 0), 0u) << said;
+            EXPECT_EQ(said.rfind("/other'"), said.size() - 7) << said;
+            EXPECT_EQ(host.lines[1], "(over)");
+        } else {
+            EXPECT_EQ(host.lines, std::vector<std::string>{});
+            EXPECT_EQ(hiddenIn(dir.file("other")), held);
+            other.release();
+        }
+        EXPECT_EQ(dir.read("site/a.htm"), "new");
+        EXPECT_EQ(dir.read("other/real.htm"), "new");
+        EXPECT_EQ(namesIn(dir.path()), old.before);
+    }
+}
+
 // Runs of one user wait for each other whatever their environment: a run
 // with its own runtime folder and HOME (a desktop's) holds the folder, and
 // one with neither (cron, env -i) waits for it.
@@ -327,20 +382,12 @@
 
 namespace {
 
-// The hidden entries of a folder (private folders), sorted.
-std::vector<std::string> hiddenIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs that hold a.htm and b.htm for site, all at once, and are then killed
+// Runs that hold site/a.htm and second, all at once, and are then killed
 // beyond their signal cleanup: the names of the private folders they leave
-// there. (Each locks a folder of its own first, so that none waits for
+// in site. (Each locks a folder of its own first, so that none waits for
 // another, and none clears another's folder, since all are alive.)
-std::vector<std::string> killedRunsFolders(const TestFolder& dir, int runs) {
+std::vector<std::string> killedRunsFolders(const TestFolder& dir, int runs,
+                                           const std::string& second = "site/b.htm") {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     std::vector<pid_t> pids;
@@ -352,7 +399,7 @@
             platform::OutputFileSet set;
             if (!writeInto(set, own + "/x.htm", "x") ||
                 !writeInto(set, dir.file("site/a.htm"), "held a") ||
-                !writeInto(set, dir.file("site/b.htm"), "held b"))
+                !writeInto(set, dir.file(second), "held second"))
                 ::_exit(3);
             if (::write(ready[1], "y", 1) != 1) ::_exit(4);
             for (;;) ::pause();
@@ -449,44 +496,96 @@
 
 namespace {
 
+// The next runs into the two folders of an OldSet, a set for each: the
+// second comes to other through the link, with its first file.
+void placeInBothFolders(const TestFolder& dir) {
+    for (const char* name : {"site/a.htm", "site/c.htm"}) {
+        platform::OutputFileSet set;
+        ASSERT_TRUE(writeInto(set, dir.file(name), "new")) << name << ": " << set.reason();
+        ASSERT_TRUE(set.placeAll()) << name << ": " << set.reason();
+    }
+}
+
 platform::OutputFileSet::MakingStep g_killAt;
+int g_killAtFolder = 1;  // which of the private folders the run makes, from 1
 
 void killAtStep(platform::OutputFileSet::MakingStep step) {
-    if (step == g_killAt) ::kill(::getpid(), SIGKILL);
+    static int folders = 0;
+    if (step == platform::OutputFileSet::MakingStep::Made) ++folders;
+    if (step == g_killAt && folders == g_killAtFolder) ::kill(::getpid(), SIGKILL);
 }
 
 }  // namespace
 
-// A run killed while it makes its private folder, at each step before the
-// folder is tied to it, leaves nothing the next run into the folder keeps:
-// the empty folder goes, and its record. An empty folder named after a
-// live run of the user's (which may be making it) stays.
+// A run killed with files held in two folders, one of them reached through
+// a link, leaves a private folder in each; the next set for each folder
+// clears the one there, and its record.
+TEST(OutputFileSet, ADeadRunsFolderBehindALinkIsCleared) {
+    TestFolder dir;
+    const SharedRunFolder runs;
+    const OldSet old(dir);
+    const std::vector<std::string> inSite = killedRunsFolders(dir, 1, "site/c.htm");
+    const std::vector<std::string> inOther = hiddenIn(dir.file("other"));
+    ASSERT_EQ(inSite.size(), 1u);
+    ASSERT_EQ(inOther.size(), 1u);
+    EXPECT_EQ(dir.read("other/real.htm"), "old c");
+    const std::string siteRecord = recordOf(dir.file("site/" + inSite[0]));
+    const std::string otherRecord = recordOf(dir.file("other/" + inOther[0]));
+    ASSERT_TRUE(fs::exists(siteRecord)) << siteRecord;
+    ASSERT_TRUE(fs::exists(otherRecord)) << otherRecord;
+
+    placeInBothFolders(dir);
+    EXPECT_EQ(hiddenIn(dir.file("site")), std::vector<std::string>{});
+    EXPECT_EQ(hiddenIn(dir.file("other")), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(siteRecord));
+    EXPECT_FALSE(fs::exists(otherRecord));
+    EXPECT_TRUE(fs::is_symlink(dir.file("site/c.htm")));
+    EXPECT_EQ(dir.read("other/real.htm"), "new");
+}
+
+// A run killed while it makes a private folder, its first or the one behind
+// a link, at each step before the folder is tied to it, leaves nothing the
+// next run into the folder keeps: the empty folder goes, and its record. An
+// empty folder named after a live run of the user's (which may be making
+// it) stays.
 TEST(OutputFileSet, ARunKilledWhileMakingItsFolderLeavesNothingBehind) {
     using Step = platform::OutputFileSet::MakingStep;
-    for (const Step step : {Step::Made, Step::Recorded}) {
-        SCOPED_TRACE(step == Step::Made ? "killed once the folder is made"
-                                        : "killed once its record is written");
+    struct Case {
+        const char* what;
+        Step step;
+        int folder;
+    };
+    const Case cases[] = {
+        {"killed once the first folder is made", Step::Made, 1},
+        {"killed once the first folder's record is written", Step::Recorded, 1},
+        {"killed once the linked folder is made", Step::Made, 2},
+        {"killed once the linked folder's record is written", Step::Recorded, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestFolder dir;
         const SharedRunFolder runs;
-        fs::create_directories(dir.file("site"));
-        g_killAt = step;
+        const OldSet old(dir);
+        g_killAt = c.step;
+        g_killAtFolder = c.folder;
         const pid_t pid = ::fork();
         if (pid == 0) {
             platform::OutputFileSet::setMakingHook(killAtStep);
             platform::OutputFileSet set;
             writeInto(set, dir.file("site/a.htm"), "held");
+            writeInto(set, dir.file("site/c.htm"), "held");
             ::_exit(2);
         }
         const int status = waitForChild(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_EQ(hiddenIn(dir.file("site")).size(), 1u);
+        ASSERT_EQ(hiddenIn(dir.file("other")).size(), c.folder == 2 ? 1u : 0u);
         const std::string live = ".a.htm." + platform::RunOwner::self().tag() + ".abcdef";
         fs::create_directory(dir.file("site/" + live));
 
-        platform::OutputFileSet set;
-        ASSERT_TRUE(writeInto(set, dir.file("site/a.htm"), "new a"));
-        ASSERT_TRUE(set.placeAll()) << set.reason();
+        placeInBothFolders(dir);
         EXPECT_EQ(hiddenIn(dir.file("site")), std::vector<std::string>{live});
+        EXPECT_EQ(hiddenIn(dir.file("other")), std::vector<std::string>{});
         for (const std::string& name : namesIn(runs.base() + "-1"))
             EXPECT_EQ(fs::path(name).extension(), ".lock") << name;
     }
@@ -494,41 +593,63 @@
 
 namespace {
 
+// Where the pages of a PlacingChild are: all in site, or every other one a
+// link there to its file in other, so that the set is placed in two folders.
+enum class Pages { InOneFolder, HalfLinked };
+
 // An old set of 20 files, and a new set of 20 of the same names placed
-// over it in a forked child, where hook runs after the first file is under
-// its name (the test's signal comes from there).
+// over it in a forked child, where hook runs after each file is under its
+// name (the test's signal comes from there).
 struct PlacingChild {
-    explicit PlacingChild(const TestFolder& dir) : dir(dir) {
+    explicit PlacingChild(const TestFolder& dir, Pages pages = Pages::InOneFolder)
+        : dir(dir), pages(pages) {
         fs::create_directories(dir.file("site"));
-        for (int i = 0; i < 20; ++i) dir.write(page(i), "old");
-    }
-    std::string page(int i) const { return "site/p" + std::to_string(i) + ".htm"; }
+        fs::create_directories(dir.file("other"));
+        for (int i = 0; i < 20; ++i) {
+            if (linked(i)) fs::create_symlink("../other/" + leaf(i), dir.file(page(i)));
+            dir.write(page(i), "old");  // through the link, where there is one
+        }
+    }
+    static std::string leaf(int i) { return "p" + std::to_string(i) + ".htm"; }
+    std::string page(int i) const { return "site/" + leaf(i); }
+    bool linked(int i) const { return pages == Pages::HalfLinked && i % 2 == 1; }
 
     // otherThread: the child has a second thread, which hook may signal.
-    pid_t start(void (*hook)(const std::string&), bool otherThread = false) const;
+    // raiseAt: after how many files placed hook raises its signal.
+    pid_t start(void (*hook)(const std::string&), bool otherThread = false, int raiseAt = 1) const;
+    // Every page of the new set, and each link still a link.
+    void expectNewPages() const {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(dir.read(page(i)), "new") << page(i);
+            EXPECT_EQ(fs::is_symlink(dir.file(page(i))), linked(i)) << page(i);
+        }
+    }
     // Every page of one set, and nothing hidden.
     void expectWholeNew() const {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(dir.read(page(i)), "new") << page(i);
+        expectNewPages();
         EXPECT_EQ(hiddenIn(dir.file("site")), std::vector<std::string>{});
+        EXPECT_EQ(hiddenIn(dir.file("other")), std::vector<std::string>{});
     }
     const TestFolder& dir;
+    const Pages pages;
 };
 
 std::atomic<int> g_signal{0};
-std::atomic<bool> g_fired{false};
+std::atomic<int> g_raiseAt{1};
+std::atomic<int> g_placed{0};  // the files placed so far, counted in the child
 pthread_t g_other;
 
-// The hook raises g_signal once: in this thread, or in the child's other
-// thread.
+// The hook raises g_signal once, after file number g_raiseAt: in this
+// thread, or in the child's other thread.
 void raiseOnce(const std::string&) {
-    if (!g_fired.exchange(true)) ::raise(g_signal);
+    if (++g_placed == g_raiseAt) ::raise(g_signal);
 }
 
 // Set once the other thread's handler has run.
 std::atomic<bool> g_taken{false};
 
 void raiseInOtherThreadOnce(const std::string&) {
-    if (g_fired.exchange(true)) return;
+    if (++g_placed != g_raiseAt) return;
     ::pthread_kill(g_other, g_signal);
     // The other thread takes the signal in its own time; on a busy machine
     // the set could be whole, and the child gone, before it does. Waiting
@@ -536,9 +657,10 @@
     for (int waited = 0; waited < 10000 && !g_taken; ++waited) ::usleep(1000);
 }
 
-pid_t PlacingChild::start(void (*hook)(const std::string&), bool otherThread) const {
+pid_t PlacingChild::start(void (*hook)(const std::string&), bool otherThread, int raiseAt) const {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    g_raiseAt = raiseAt;
     // A stop is thrown away in a group with no parent outside it in its
     // session, as this test's is when the runner starts it in a session of
     // its own: the child takes a group of its own, this test being outside.
@@ -586,12 +708,34 @@
     }
 }
 
-// Ctrl-Z while a set is placed stops the program once the set is whole;
-// the hang-up and the continuation that a closed terminal then sends (to a
-// stopped program left without its shell) end it, the set still whole.
+// So too when the set goes to two folders, half its pages through links:
+// whether the signal comes after the first file, half way, where one folder
+// is done and the other begins, or after the last file, both folders hold
+// the whole new set, and nothing hidden.
+TEST(OutputFileSet, ASignalWhilePlacingInTwoFoldersWaitsForBoth) {
+    for (const bool otherThread : {false, true}) {
+        for (const int raiseAt : {1, 10, 11, 20}) {
+            SCOPED_TRACE(std::string(otherThread ? "another thread, " : "") + "after file " +
+                         std::to_string(raiseAt));
+            TestFolder dir;
+            const PlacingChild child(dir, Pages::HalfLinked);
+            g_signal = SIGTERM;
+            const pid_t pid = child.start(otherThread ? raiseInOtherThreadOnce : raiseOnce,
+                                          otherThread, raiseAt);
+            const int status = waitForChild(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            child.expectWholeNew();
+        }
+    }
+}
+
+// Ctrl-Z while a set is placed, here in two folders, stops the program once
+// the set is whole; the hang-up and the continuation that a closed terminal
+// then sends (to a stopped program left without its shell) end it, the set
+// still whole.
 TEST(OutputFileSet, AStopWhilePlacingWaitsUntilTheSetIsWhole) {
     TestFolder dir;
-    const PlacingChild child(dir);
+    const PlacingChild child(dir, Pages::HalfLinked);
     g_signal = SIGTSTP;
     const pid_t pid = child.start(raiseOnce);
     int status = 0;
@@ -600,7 +744,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(dir.read(child.page(i)), "new") << child.page(i);
+    child.expectNewPages();
     ::kill(pid, SIGHUP);
     ::kill(pid, SIGCONT);
     status = waitForChild(pid);
